Let lookups by name reach every one of several same-named siblings. Today `child`, `findPath` and `getByType` stop at the first match. A second "Row" under one parent cannot be addressed, nor can a second component of the same type. A path like "Row/Label" also fails when the first "Row" has no "Label", although a later "Row" has one.

A path should succeed if any same-named sibling leads to its end, in child order. "Row[2]" should mean the second "Row", counted from 1, in all three lookups. A name written exactly that way takes precedence. `findDescendant` keeps matching names as written.

The three lookups share one habit: they compare a name and return the first hit. `child` loops over `children_` and returns the first child whose `name_` equals the argument. `getByType` does the same over `components_`, with the extra condition that the component is alive. Neither takes anything that could say "the next one", so a second match is unreachable by name.

`findPath` inherits this and makes it worse. It cuts the path at each slash and replaces `o` with `o->child(part)`. Once a step has picked a child, the choice is final. If that child lacks the next part, `o` becomes null and the loop ends, even when a sibling with the same name has exactly what the rest of the path asks for.

Take an object with two children called "Row", the first holding "Icon" and the second holding "Label". Today `findPath("Row/Label")` picks the first "Row", asks it for "Label", gets null and returns null. `findPath("Row/Icon")` works only because the right row happens to come first. Both objects exist, and a reader of the path would expect both to be found.

There are two separate needs here. The first is that a path should not give up at a wrong turn while another sibling fits. The second is that a caller must be able to say which sibling it means when several would fit, for example when both rows hold a "Label". Trying siblings in order settles the first need but always prefers the earlier row, so a number is needed as well.

For the first need I replace the loop with a recursive helper, `followPath`. It splits off the first part, and for each child with that name it follows the rest of the path from there, returning the first success. The loop in its present form has only one current object and nowhere to return to. An explicit stack would work too, but the recursion is only as deep as the number of parts in the path, so it stays small and reads more plainly.

The world already treats roots this way: it calls `findPath` on a root with the text after the slash and returns only when the result is not null. Trying siblings below the root therefore brings the lower levels into line with that. One consequence is that an earlier root may now succeed through its second matching child, where today the search probably moves on to a later root of the same name. That follows file order, and I accept it as part of what is asked.

For the second need I use a suffix, "Row[2]", counted from 1. The signatures stay as they are, so the number has to travel inside the string, and that also lets scene files and tools write it wherever they already write a path. An overload with an index argument would serve C++ callers of `child`, but it could not express a number in the middle of a path.

Names that already end in brackets must keep working. `pick` therefore looks for the text exactly as written first, and only when nothing matches does `pickNumbered` split it and count. A child really called "Row[2]" still wins over the second "Row". In `followPath` the exact name is tried with the whole rest of the path before the number is considered, so the same precedence holds at each step.

The parsing in `splitNumber` is strict on purpose. The text must end in "]", have at least one character before its last "[", and hold nothing but digits between the two. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty pair of brackets and a number too large to store, and the comparison of `end` with `last` rejects trailing characters. "Row[0]" yields the number 0, which `pickNumbered` treats as no number, so the lookup returns null, as it does today for a name that matches nothing.

With the two rows above, `findPath("Row/Label")` takes the first "Row", finds no "Label", moves to the second and returns its "Label". `findPath("Row[2]/Label")` returns the same object directly: no child is called "Row[2]", so the text splits into "Row" and 2. `findPath("Row[2]/Icon")` gives null, because the number fixes the second row and only the first has an "Icon". `findPath("Row[3]/Label")` gives null as well, since the count never reaches 3.

Components follow the same rule through the second overload of `isNamed`, which keeps the liveness test. On an object with two live "Image" components, `getByType("Image[2]")` returns null today and the second one afterwards. A component that is no longer alive is not counted, so if the first "Image" has expired, "Image[1]" means the one that remains. That agrees with how plain "Image" already skips it.

Empty parts deserve care, because the present comment says that "a/" looks for a child with an empty name. `followPath` keeps this: with a slash at the end, the rest is an empty `string_view`, and the next call looks for a child with that name. An empty path also still asks for a child with an empty name. The parts become views into the caller's string, which outlives the call, so no substring is allocated for each step.

I leave `findDescendant` matching the name as written and say so in a comment. It searches a whole subtree, where "the second Row" could mean the second in depth-first order or the second under one parent. The world also calls it root by root, so a number resolved in an early root could hide an object in a later root whose name really has brackets. A path states the parent and avoids both problems.

Cost is not a concern. A child cannot be called both "Row[2]" and "Row", so `followPath` visits each object at most once for a given path, and a plain name still returns at its first match. Tests should pin down the two-row example in both directions, the numbered forms including 0 and one past the last, the precedence of a literal "Row[2]", the trailing slash, and a second component of one type. I would also check that no existing scene relies on a path failing because its first same-named sibling is a dead end, though that is unlikely.

@@ -4,15 +4,66 @@
  * they store the value, mark the reach stale where the geometry moved, then tell the world.
  * Activeness and tap size are cached until the world's version moves on or forgetTapSize() is
  * called.
+ * Where siblings or components share a name, "Row[2]" picks the second of them (counted from 1),
+ * unless one is called exactly that; a path goes on to the next same-named child when one leads
+ * nowhere.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// "Row[2]" split into the name "Row" and the number 2. The number is 0 when the text does not end
+// in a number from 1 up in brackets, or has no name before them.
+struct Numbered {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+Numbered splitNumber(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+bool isNamed(const Object& o, std::string_view name) { return o.name() == name; }
+bool isNamed(const Component& c, std::string_view name) { return c.alive() && c.typeName() == name; }
+
+// The item that "Name[n]" picks out among those called "Name", or null.
+template <class T>
+T* pickNumbered(const std::vector<std::unique_ptr<T>>& items, std::string_view text) {
+    const Numbered wanted = splitNumber(text);
+    if (wanted.number == 0) return nullptr;
+    std::size_t seen = 0;
+    for (auto& item : items)
+        if (isNamed(*item, wanted.name) && ++seen == wanted.number) return item.get();
+    return nullptr;
+}
+
+// The first item called exactly `text`; failing that, the one its number picks out.
+template <class T>
+T* pick(const std::vector<std::unique_ptr<T>>& items, std::string_view text) {
+    for (auto& item : items)
+        if (isNamed(*item, text)) return item.get();
+    return pickNumbered(items, text);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -102,27 +153,30 @@
 }
 
 Object* Object::child(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return pick(children_, name);
+}
+
+static Object* followPath(const Object& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (slash == std::string_view::npos) return pick(from.children(), part);
+    // After "a/" the rest is empty, and the next step looks for a child with an empty name.
+    const std::string_view rest = path.substr(slash + 1);
+    // A same-named child that lacks the rest of the path does not end the search.
+    for (auto& c : from.children())
+        if (isNamed(*c, part))
+            if (Object* o = followPath(*c, rest)) return o;
+    const Object* numbered = pickNumbered(from.children(), part);
+    return numbered ? followPath(*numbered, rest) : nullptr;
 }
 
 Object* Object::findPath(const std::string& path) {
-    Object* o = this;
-    size_t start = 0;
-    // "a/" ends with start equal to the size, which substr accepts, and then looks for a child
-    // with an empty name.
-    while (o && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        o = o->child(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return o;
+    return followPath(*this, path);
 }
 
 Object* Object::findDescendant(const std::string& name) {
+    // The name is matched as written: "Row[2]" counts the children of one parent, and a search of
+    // the whole subtree names no parent.
     if (name_ == name) return this;
     for (auto& c : children_)
         if (Object* o = c->findDescendant(name)) return o;
@@ -130,9 +184,7 @@
 }
 
 Component* Object::getByType(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (c->alive() && c->typeName() == typeName) return c.get();
-    return nullptr;
+    return pick(components_, typeName);
 }
 
 }  // namespace eng
